Long release notes make the update dialog unusable. The notes are handed to the alert at their full height, so a long changelog can make the dialog taller than the window and push "Cancel" and "Upgrade" out of reach. A click outside does not close this dialog either, so the user may have no button left to press.

The notes should take at most half of the window's height as it is when the dialog opens, and scroll beyond that. Notes that scroll should be reachable with Tab. Shorter notes should keep their present size and add no Tab stop.

At present `hintContent` packs the label into a vertical box and returns that box, and `show` stores it in `options.contentWidget`. Nothing between those two steps considers how much room there is. The content asks for whatever height the text needs, and `info.hint` is text that arrives with the update check, so its length is not under this program's control. A changelog covering several versions is an ordinary input here.

The result is worse than an untidy layout, because `options.barrierDismissible` is false. The alert puts its two actions next to the content, probably below it, so content taller than the window pushes them past the edge. The back key may still do something, but nobody should have to guess that in order to leave an update prompt. The cause is the unbounded height of the content, so that is what I want to bound, and only this file knows that its content is text of arbitrary length.

Take a window whose dialog host is 700 pixels high and notes that need 900 pixels at the alert's width. Today the box requests all 900, more than the whole window before the title and the buttons are counted. With the limit, `host->height() / 2` is 350, so the content requests 350 and the remaining 550 pixels are reached by scrolling. Notes that need 60 pixels in the same window request 60 before and after, since the limit only ever lowers a height.

The obvious tool is a plain `Gtk::ScrolledWindow` with a maximum content height and natural height propagation. I do not trust it for text. GTK 3's scrolled window asks its child for a height without passing on the width, and a wrapping label then answers for a very narrow width. Short notes could end up in a tall, mostly empty area, which would make the common case worse. Cutting the text at some number of characters is no better: it loses information, and a character count says little about height when the notes contain many line breaks.

So I derive a small `NotesScroller` from `Gtk::ScrolledWindow` and override its size requests. It reports a height-for-width request mode, forwards the width request to the notes unchanged, and for heights asks the notes themselves and caps both the minimum and the natural figure at `maxHeight_`. The notes box keeps its own margins, and a GTK size request includes margins, so the spacing counts toward the height and scrolls with the text. Horizontal scrolling is off, and the viewport gets `SHADOW_NONE` so that no frame appears around the notes.

The limit is half of the host's height. That leaves the other half for the title and the buttons, which should be ample at ordinary window sizes, although it still has to be checked at a large `scaleFactor` in a small window. I read the height once, when the dialog opens. `DialogHost` declares no notification for a changed size, and following later resizes would need extra wiring that the reported height alone does not justify. `DialogHost::height()` is documented as 0 before the window is laid out. Treating that as a real limit would collapse the notes to nothing, so `limit` leaves both figures alone when `maxHeight_` is 0 or less, and the dialog then behaves as it does now.

The keyboard needs attention as well. A scrolled window accepts the focus by default, which would put an extra Tab stop in front of or between the buttons even when there is nothing to scroll. On the other hand, notes that do scroll must not depend on a mouse. I therefore start with `set_can_focus(false)` and let `onRangeChanged` turn focus on when the vertical adjustment's range exceeds its page size. In the example that is 900 against 350, so Tab can reach the notes and Page Down moves them; with 60 against 60 they stay out of the Tab order. The handler is connected through `sigc::mem_fun`, so it is disconnected when the scroller goes away.

The rest of `show` barely changes. The null check on the host stays, except that the pointer is kept so that its height can be read further down. The text, the button callbacks and the title are not affected. The comment at the top of the file and the one above `hintContent` should mention the limit, since it becomes part of how the notes are presented.

A test should open the dialog on a host of known height with a hint of a few hundred lines, let the layout settle, and check that the notes are allocated no more than half of that height and that the scroller can take the focus. A second case with a one-line hint should check that the vertical range equals the page size and that the scroller cannot take the focus. A third can open the dialog before the host is laid out and check that the notes still request a height above zero.

@@ -1,15 +1,20 @@
 /*
  * Builds the release notes as a widget and opens an alert around it whose two buttons report to
- * the update service. The notes are made first and handed to the alert as its content. Both button
- * callbacks share the dialog's id, which is filled in when the opener returns and read when a
- * button is pressed.
+ * the update service. The notes are made first and handed to the alert as its content; notes
+ * taller than half the window scroll, so that the buttons stay in reach. Both button callbacks
+ * share the dialog's id, which is filled in when the opener returns and read when a button is
+ * pressed.
  */
 #include "components/dialog/upgrade_dialog.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "components/dialog/dialog_util.h"
@@ -21,9 +26,55 @@
 namespace moravin {
 namespace {
 
+// Shows `notes` as tall as they need at the width given, but at most `maxHeight` pixels (0: no
+// limit). The sizes are asked of the notes directly: a plain scrolled window measures its child
+// without the width, which is wrong for wrapped text.
+class NotesScroller final : public Gtk::ScrolledWindow {
+ public:
+  NotesScroller(Gtk::Widget& notes, int maxHeight) : notes_(notes), maxHeight_(maxHeight) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_can_focus(false);  // until there is something to scroll
+    auto* viewport = Gtk::make_managed<Gtk::Viewport>(get_hadjustment(), get_vadjustment());
+    viewport->set_shadow_type(Gtk::SHADOW_NONE);
+    viewport->add(notes_);
+    add(*viewport);
+    get_vadjustment()->signal_changed().connect(sigc::mem_fun(*this, &NotesScroller::onRangeChanged));
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    notes_.get_preferred_width(minimum, natural);
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    notes_.get_preferred_height(minimum, natural);
+    limit(minimum, natural);
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    notes_.get_preferred_height_for_width(width, minimum, natural);
+    limit(minimum, natural);
+  }
+
+ private:
+  void limit(int& minimum, int& natural) const {
+    if (maxHeight_ <= 0) return;
+    minimum = std::min(minimum, maxHeight_);
+    natural = std::min(natural, maxHeight_);
+  }
+  // Tab stops at the notes only while they scroll.
+  void onRangeChanged() {
+    const auto range = get_vadjustment();
+    set_can_focus(range->get_upper() - range->get_lower() > range->get_page_size());
+  }
+
+  Gtk::Widget& notes_;  // a managed descendant
+  const int maxHeight_;
+};
+
 // The release notes: 10 s of space, then the hint left-aligned in the body style at
-// size 14 with line height 1.4; 10 s above the whole and 5 s below.
-Gtk::Widget* hintContent(const std::string& hint) {
+// size 14 with line height 1.4; 10 s above the whole and 5 s below. Taller than `maxHeight`
+// pixels (0: no limit) they scroll.
+Gtk::Widget* hintContent(const std::string& hint, int maxHeight) {
   // Margins are cut to whole pixels: at a scaleFactor of 1.25, 10, 5 and 16 become 12, 6 and 20.
   const double s = scaleFactor;
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -54,18 +105,21 @@
   pango_attr_list_insert(attrs.gobj(), lineHeight);  // the list takes it
   label->set_attributes(attrs);
   box->pack_start(*label, false, false);
-  return box;
+  return Gtk::make_managed<NotesScroller>(*box, maxHeight);
 }
 
 }  // namespace
 
 void UpgradeDialog::show(const UpgradeInfo& info, AutoUpgradeService& service, void*) {
-  if (DialogHost::root() == nullptr) return;  // no window (yet): nothing to show it on
+  const DialogHost* host = DialogHost::root();
+  if (host == nullptr) return;  // no window (yet): nothing to show it on
   auto id = std::make_shared<DialogHost::Id>(0);
   DialogAlertOptions options;
   options.barrierDismissible = false;
   // The alert uses this widget only while options.content is empty, so content stays unset.
-  options.contentWidget = hintContent(info.hint);
+  // The other half of the window is left to the title and the buttons. The height is 0 before
+  // the window is laid out, which sets no limit.
+  options.contentWidget = hintContent(info.hint, host->height() / 2);
   *id = DialogUtil::showCupertinoAlertDialog(
       LanguageService::tr("cancel"),
       [id, info, &service] {
